The kinds of fault that parse_fault accepts are described in scattered form. Each name is tested in a long chain of conditions, the limits and refusal messages of late and busy sit inside that chain, and the message for an unknown kind repeats the whole list by hand. A kind can therefore be added or renamed while the message still tells users the old list.

Describe each kind once, and have both the parsing and the list in the message follow from that description. Every text accepted or refused today must give the same fault or the same error message.

The part of parse_fault that decides on the kind is one chain of if and else if on name. Four of its branches, for reply-lost, silent, noise and unplug, differ only in the string they compare and the enumerator they assign. The branches for late and busy have a second shape in common: read the value, set error and return std::nullopt if it is refused, otherwise store the kind and the value.

The last else then lists the kinds a second time, as literal text: "reply-lost, late=SEGUNDOS, busy=N, silent, noise e unplug". Nothing connects that sentence to the comparisons above it. If someone adds a branch and forgets the sentence, the parser accepts a kind that its own error message does not mention. If someone renames a kind in one place only, the message recommends a text that is then refused. The list is correct today, so this is a weakness in the structure and not a wrong result.

What I want is one description per kind that both uses read. I put it in a constant array, KIND_RULES, whose entries hold the form shown to the user, the CommandFault::Kind, an optional function that reads the value, and the message for a refused value. Parsing becomes a lookup followed by two checks, and the list in the message is assembled from the same array.

A smaller step would be to keep the chain and move only the names into constants. That would prevent a misspelling, but a new kind would still need a new branch and a new mention in the sentence, and the four identical branches would stay. A map from name to kind would cover those four, but late and busy would remain special cases beside it. A function pointer in each entry covers both shapes, and a plain array is enough to search through six entries.

I store the displayed form, such as "late=SEGUNDOS", and take the name from it by cutting at the equals sign. The alternative is to store name and displayed form separately, but then one entry would hold the word late in two fields that could disagree. For a kind such as silent, find returns npos, and substr(0, npos) gives the whole string, so the same expression serves both forms.

Whether a kind takes a value is decided by read_value being set. The chain expresses this with !has_value in four of its conditions, and the new condition is has_value && !rule->read_value. I keep testing the presence of the equals sign and not whether value is empty, because that is what makes "silent=" an unknown kind today.

Take EnviarDadosVenda:silent= as an example. At present name is "silent" and has_value is true, so the silent branch does not match, no later branch does either, and the final else reports "tipo de falha desconhecido" with the six kinds. With the array, find_kind returns the entry for silent, its read_value is nullptr and has_value is true, so the first check refuses it. The list is joined with ", " between entries and " e " before the last, which gives the same sentence, character for character, as long as the entries stand in the order of the present message.

That order matters, because the chain itself tests reply-lost, silent, noise, unplug, late and busy, while the message names late and busy right after reply-lost. The array has to follow the message. The order has no effect on parsing, since the names are all different and each is compared as a whole. I say so in the comment on the array, so that nobody sorts it without noticing that the message changes.

A missing value is the other case to preserve. For EnviarDadosVenda:late, value is an empty view and has_value is false. The present branch calls seconds with that empty view, gets nothing back, and reports "late=SEGUNDOS pede de 0.001 a 3600 segundos, com até três decimais (late=2.5)". In the new lines the first check lets the kind through because has_value is false, read_late receives the same empty view and returns false, and the same message is copied from value_error. The kind busy without a value takes the same path with its own message.

For accepted values, late=2.5 stores 2500 ms in fault.late and busy=2 stores 2 in fault.busy, both before and after. The bounds for busy remain the arguments 1 and 1000 to whole_number, now in read_busy, and busy=0 still gets "busy=N pede um número inteiro de 1 a 1000 (busy=2)". The readers write to the fault only when the value is good. Even otherwise it would do no harm, because fault is a local object that a refusal discards.

The new pieces belong in the unnamed namespace, behind seconds, since the readers call both seconds and whole_number and no other file needs them. The signature of parse_fault stays as it is. The emulator's main.cpp passes it the text of a fault and an error string, and the tests in test_command_faults.cpp do the same, so neither needs any change. The count behind the second colon is still handled after the kind, by the lines that handle it now.

The messages contain accented letters, so I copy them whole into the array and do not build them from parts. Only the list of kinds is assembled. I considered building the limits in the late and busy messages from numbers as well, but that would make two readable sentences harder to read, and each message now stands close to the function that applies its limits.

One thing this does not give is a compile-time check that every CommandFault::Kind has an entry. An enumerator without one cannot be requested by text, exactly as an enumerator without a branch cannot today. What disappears is the state in which the parser knows a kind and its message does not. The comments at the head of the file and above parse_fault should point to the array, so that whoever adds a kind finds it at once.

Tests should pin down the complete texts, since they are what this rewrite could damage without anyone noticing. I would compare the whole message for an invented kind, for silent= and for late and busy without a value, and check that each of the six kinds still gives its enumerator. A case with late=2.5 and one with busy=2 should check the stored values too. Such cases hold for the present lines as well, so they can be written first and must simply keep passing.

@@ -3,13 +3,16 @@
  * a CommandFault. The Prefix factories describe what is sent ahead of a reply; build_plan walks
  * through these prefixes, the reply with its cuts and splits, the trailer and the hang-up, and
  * gives each step the wait that precedes it. parse_fault is independent of this and splits its
- * text at the colons and the equals sign, leaving a message in error when it refuses it.
+ * text at the colons and the equals sign, leaving a message in error when it refuses it. The kinds
+ * of fault it knows, with their values and messages, stand in KIND_RULES.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "wire.h"
 
@@ -153,10 +156,65 @@
     return total;
 }
 
+// How the text names one kind of fault, and how the value of that kind is read.
+struct KindRule {
+    // The form shown to the user. The part ahead of the equals sign is the name that the text must
+    // give, so "late=SEGUNDOS" is the rule for "late".
+    std::string_view usage;
+    CommandFault::Kind kind;
+    // Stores the value in the fault, or returns false when the value is not acceptable. A kind
+    // that leaves this out takes no value.
+    bool (*read_value)(std::string_view value, CommandFault &fault) = nullptr;
+    // The error when read_value returns false.
+    std::string_view value_error{};
+};
+
+bool read_late(std::string_view value, CommandFault &fault) {
+    const auto s = seconds(value);
+    if (s) fault.late = *s;
+    return s.has_value();
+}
+
+bool read_busy(std::string_view value, CommandFault &fault) {
+    const auto n = whole_number(value, 1, 1000);
+    if (n) fault.busy = *n;
+    return n.has_value();
+}
+
+// The order is that of the list in the error for an unknown kind; parsing does not depend on it.
+constexpr KindRule KIND_RULES[] = {
+    {"reply-lost", CommandFault::Kind::reply_lost},
+    {"late=SEGUNDOS", CommandFault::Kind::late, read_late,
+     "late=SEGUNDOS pede de 0.001 a 3600 segundos, com até três decimais (late=2.5)"},
+    {"busy=N", CommandFault::Kind::busy, read_busy, "busy=N pede um número inteiro de 1 a 1000 (busy=2)"},
+    {"silent", CommandFault::Kind::silent},
+    {"noise", CommandFault::Kind::noise},
+    {"unplug", CommandFault::Kind::unplug},
+};
+
+// The rule for a name given without its value, nullptr when there is none.
+const KindRule *find_kind(std::string_view name) {
+    for (const KindRule &rule : KIND_RULES) {
+        if (rule.usage.substr(0, rule.usage.find('=')) == name) return &rule;
+    }
+    return nullptr;
+}
+
+// All kinds as a Portuguese enumeration: commas between them and "e" ahead of the last.
+std::string list_of_kinds() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(KIND_RULES); ++i) {
+        if (i > 0) list += i + 1 < std::size(KIND_RULES) ? ", " : " e ";
+        list += KIND_RULES[i].usage;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Reads COMMAND:KIND[:COUNT] from left to right and stops at the first part it cannot accept, so
-// error tells of that one alone. On success error is not touched.
+// error tells of that one alone. On success error is not touched. A new KIND needs a rule in
+// KIND_RULES and no change here.
 std::optional<CommandFault> parse_fault(std::string_view text, std::string &error) {
     const std::string usage = "use COMANDO:TIPO[:QUANTAS], por exemplo EnviarDadosVenda:busy=2:1";
     const auto first = text.find(':');
@@ -185,37 +243,19 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : kind.substr(eq + 1);
     const bool has_value = eq != std::string_view::npos;
 
-    // The presence of the equals sign is tested, not the value, so "silent=" is refused as an
-    // unknown kind. "late" and "busy" without a value get their own messages, because an empty
-    // value fails to parse.
-    if (name == "reply-lost" && !has_value) {
-        fault.kind = CommandFault::Kind::reply_lost;
-    } else if (name == "silent" && !has_value) {
-        fault.kind = CommandFault::Kind::silent;
-    } else if (name == "noise" && !has_value) {
-        fault.kind = CommandFault::Kind::noise;
-    } else if (name == "unplug" && !has_value) {
-        fault.kind = CommandFault::Kind::unplug;
-    } else if (name == "late") {
-        const auto s = seconds(value);
-        if (!s) {
-            error = "late=SEGUNDOS pede de 0.001 a 3600 segundos, com até três decimais (late=2.5)";
-            return std::nullopt;
-        }
-        fault.kind = CommandFault::Kind::late;
-        fault.late = *s;
-    } else if (name == "busy") {
-        const auto n = whole_number(value, 1, 1000);
-        if (!n) {
-            error = "busy=N pede um número inteiro de 1 a 1000 (busy=2)";
-            return std::nullopt;
-        }
-        fault.kind = CommandFault::Kind::busy;
-        fault.busy = *n;
-    } else {
-        error = "tipo de falha desconhecido; os tipos são reply-lost, late=SEGUNDOS, busy=N, silent, noise e unplug";
-        return std::nullopt;
-    }
+    // For a kind that takes no value the presence of the equals sign is tested, not the value, so
+    // "silent=" is refused as an unknown kind. "late" and "busy" without a value get their own
+    // messages, because an empty value fails to parse.
+    const KindRule *rule = find_kind(name);
+    if (!rule || (has_value && !rule->read_value)) {
+        error = "tipo de falha desconhecido; os tipos são " + list_of_kinds();
+        return std::nullopt;
+    }
+    if (rule->read_value && !rule->read_value(value, fault)) {
+        error = rule->value_error;
+        return std::nullopt;
+    }
+    fault.kind = rule->kind;
 
     // With no count in the text, the fault keeps the count that CommandFault starts with.
     // Everything behind the second colon belongs to the count, so "busy=2:1:3" is refused for
